The catchment table in the GoalReached tests runs only with the playing field's corner at (100, 100), and the separate corner test places its tiles on a field at (0, 0). Left and Top are equal in both, so a goal test that mixed them up would still pass. Please check the whole table on fields whose left and top differ too, and have a failure say which corner it used. Also check how far the field alone may move left, right, up or down under solved tiles before the goal is lost.

GoalReached depends on two inputs, the tiles' positions and FieldRect. The Catchments test varies the first thoroughly and the second not at all. It sets FieldRect to PlayingField once, before the loop, and then runs each case against that one rectangle. PlayingField has its corner at (100, 100), so Left and Top are the same number throughout the table.

That equality is the weak point. If GoalReached subtracted Top from X and Left from Y, each case in the table would give exactly the answer it gives now, because both subtractions remove 100. FollowsTheFieldsCorner does not help here, since it places its tiles on the rectangle {0, 0, 121, 81}, where the two are equal again. Only a corner with different coordinates can tell the axes apart.

The expected values do not need to change for that. The comment above the table derives them from row * 3 + column + 1 == tile, using offsets from the field's corner, and PlaceAtGoal computes the solved positions from FieldRect.Left and FieldRect.Top. So the same table holds for any corner, provided the tiles are placed after FieldRect is set. I keep the single table and run it over a short list of fields, because a second table for other corners would only repeat the numbers.

I choose PlayingField, a field at (60, 230) and one at (-35, 12). The last one also covers a negative left edge. Each keeps the width and height of PlayingField, so the case that puts tile 3 against the right wall at offset (81, 0) stays true to its name. A small helper derives Right and Bottom from PlayingField, so I do not have to write the sizes out for each corner.

For a concrete check, take the case with all tiles on their cells on the field at (60, 230), where tile 1 sits at (60, 230). The correct computation gives offset (0, 0), column 0 and row 0, and the sum 1, so the tile is home. With the axes mixed up, the offsets would be -170 and 170. Divided by 40 these are -4.25 and 4.25, which round to -4 and 4, and the sum is 4 * 3 - 4 + 1 = 9. The case would then fail, whereas at (100, 100) the same mistake gives offset (0, 0) and passes.

The second gap concerns the field moving while the tiles stay where they are. The table moves tiles individually, so it says little about a shift that reaches all five tiles at once through FieldRect. The limit of such a shift is not symmetric, because RoundCoord rounds half up for positive values and toward zero for negative ones. That makes it worth checking both sides of the limit in each direction.

Moving the field right by 20 puts the tiles of the first row at offsets -20, 20 and 60. Divided by 40 these are -0.5, 0.5 and 1.5, which round to 0, 1 and 2, so the board still counts as solved. Moving it right by 21 puts tile 2 at offset 19, which is 0.475 of a cell and rounds to 0, so the goal is lost. Moving the field left by 19 leaves tile 1 at 0.475 and still home, but 20 puts it at 0.5, which rounds to column 1. The vertical limits follow in the same way: up 20 puts tile 1 in row 1, and down 21 drops tile 4 into row 0. I also include one move of 20 along both axes, where the two tolerances apply together. These distances are whole pixels because TRect holds 32-bit integers.

Each of these moves has to start from a solved board on PlayingField, with FieldRect changed only after PlaceAtGoal has run. If the order were reversed, the tiles would follow the field and every answer would be true. The comment that describes the shared setup needs to mention this second pattern, and the comment on PlaceAtGoal must stop naming (100, 100), since that is no longer the only corner it serves.

FieldRect is global, so I have to consider what the tests leave behind. Catchments currently finishes with PlayingField in place, and other tests in the same program may rely on that, though this would still have to be checked. With several fields the loop would end on the field at (-35, 12), so I restore PlayingField after it. The test that moves the field does the same. I place that test before FollowsTheFieldsCorner, which sets its own FieldRect and places its own tiles anyway.

The case name alone no longer identifies a failure once a case runs on several fields, so the message in Catchments also gives the corner. A case that fails on the uneven corners but passes at (100, 100) then points straight at the handling of Left and Top. The fresh placement for each case remains necessary, because the infinities and the NaN would otherwise carry over into the next case, and now into the next field as well. GoalReached itself needs no change, since its declaration already says that it looks at the tiles' positions and FieldRect only.

@@ -1,6 +1,7 @@
 // GoalReached: the half-cell catchment of each goal cell, its edges, and tiles outside the grid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks GoalReached by displacing tiles from a solved board and comparing the answer with a
-// table. For each case PlaceAtGoal writes the solved positions into the shared Tiles, the offsets
-// in Moved are added on top, and GoalReached is asked once. Both the placement and the check
-// depend on the global FieldRect, so a test sets that before it places tiles.
+// table. For each case on each field PlaceAtGoal writes the solved positions into the shared Tiles,
+// the offsets in Moved are added on top, and GoalReached is asked once. Both the placement and the
+// check depend on the global FieldRect, so a test sets that before it places tiles. A TFieldMove
+// leaves the tiles solved and moves FieldRect after the placement instead.
 struct TOffset {
   int Tile;
   Real DX, DY;  // offset from the tile's goal corner
@@ -25,7 +27,22 @@
   bool Expected;
 };
 
-// Offsets from the field's corner (100, 100); cells are 40 apart.
+struct TFieldMove {
+  const char* Name;
+  std::int32_t DX, DY;  // how far the field's corner moves; the tiles stay
+  bool Expected;
+};
+
+// A field of the usual size with its corner at (left, top).
+constexpr TRect FieldAt(std::int32_t left, std::int32_t top) {
+  return {left, top, left + PlayingField.Right - PlayingField.Left,
+          top + PlayingField.Bottom - PlayingField.Top};
+}
+
+// PlayingField has Left == Top; the other corners tell the two axes apart.
+constexpr TRect Fields[] = {PlayingField, FieldAt(60, 230), FieldAt(-35, 12)};
+
+// Solved positions, counted from the corner of the current FieldRect; cells are 40 apart.
 void PlaceAtGoal() {
   // Tile numbers start at 1, hence n - 1: tile 4 gives column 0, row 1, so it lands 40 below the
   // corner.
@@ -43,6 +60,7 @@
   // The expected values fit row * 3 + column + 1 == tile, with each offset divided by 40 and
   // rounded as RoundCoord does. Tile 4 at (100, 0) has column 2.5, which rounds to 3, and row 0,
   // giving 4, so it counts as home; at (140, 0) the column becomes 4 and the sum 5.
+  // Offsets count from the field's corner, so the same table holds on every one of Fields.
   const TCase cases[] = {
       {"all tiles on their cells", {}, true},
       {"tile 1 at offset (19.9, 0)", {{1, RealText("19.9"), 0}}, true},
@@ -67,17 +85,44 @@
       {"tile 5 infinitely far up", {{5, 0, -Inf}}, false},
       {"tile 3 at NaN", {{3, NaN, NaN}}, false},
   };
+  for (const TRect& field : Fields) {
+    FieldRect = field;
+    for (const TCase& c : cases) {
+      // Offsets are added to the current position, so each case must start from fresh ones; plain
+      // assignment also clears an infinity or NaN left by an earlier case.
+      PlaceAtGoal();
+      for (const TOffset& m : c.Moved) {
+        Tiles[m.Tile].X += m.DX;
+        Tiles[m.Tile].Y += m.DY;
+      }
+      EXPECT_EQ(GoalReached(), c.Expected)
+          << c.Name << ", field corner (" << field.Left << ", " << field.Top << ")";
+    }
+  }
   FieldRect = PlayingField;
-  for (const TCase& c : cases) {
-    // Offsets are added to the current position, so each case must start from fresh ones; plain
-    // assignment also clears an infinity or NaN left by an earlier case.
+}
+
+TEST(GoalReached, FieldMovedUnderSolvedTiles) {
+  // Moving the field right or down leaves every tile short of its cell, which half a cell allows;
+  // moving it left or up leaves them beyond it, where half a cell already belongs to the next one.
+  const TFieldMove moves[] = {
+      {"19 left", -19, 0, true},
+      {"20 left", -20, 0, false},
+      {"20 right", 20, 0, true},
+      {"21 right", 21, 0, false},
+      {"19 up", 0, -19, true},
+      {"20 up", 0, -20, false},
+      {"20 down", 0, 20, true},
+      {"21 down", 0, 21, false},
+      {"20 right and 20 down", 20, 20, true},
+  };
+  for (const TFieldMove& m : moves) {
+    FieldRect = PlayingField;
     PlaceAtGoal();
-    for (const TOffset& m : c.Moved) {
-      Tiles[m.Tile].X += m.DX;
-      Tiles[m.Tile].Y += m.DY;
-    }
-    EXPECT_EQ(GoalReached(), c.Expected) << c.Name;
+    FieldRect = FieldAt(PlayingField.Left + m.DX, PlayingField.Top + m.DY);
+    EXPECT_EQ(GoalReached(), m.Expected) << "field moved " << m.Name;
   }
+  FieldRect = PlayingField;
 }
 
 TEST(GoalReached, FollowsTheFieldsCorner) {
